The picture tests for mirrored copies, kept pixel copies and reloading of lost pictures run only on a windowed 32-bit DirectDraw display. The drawing layer also supports two 16-bit formats and 8-bit palette indices, so a fault in one of those could pass unnoticed. Please run these tests at every DirectDraw colour depth. They should also compare the contents of a kept copy with the picture, where today only its presence is checked. In addition, check the exact pixel values that a 24-bit file turns into at each depth. The program itself must not change.

The fixture `PictureTest` starts its display with `{false, 32, true, false}`, which is DirectDraw, 32 bits, windowed. `MirroredAndKeptCopies` and `LostPicturesAreReloadedFromTheirFiles` both use that fixture, so they only ever see `X8R8G8B8` pixels. The drawing layer has three more formats, `R5G6B5`, `A1R5G5B5` and `Index8`, and its pixel routines are templates instantiated once per format. A pass at 32 bits therefore says little about the other three instantiations.

There is a second weakness in the mirror test. It ends with `ASSERT_TRUE(picture.pixelCopy)`, which only proves that some copy exists. A `PixelBuffer` with the right size but black contents would satisfy it. `DDCreateSurfaceFromFile` promises a copy of the pixels, so the test should compare the copy with the picture itself.

I want the same test bodies to run once per depth. Wrapping each body in a loop would work, but it would indent everything one level deeper and put the starting and releasing of displays inside the tests. A parameterized fixture derived from `PictureTest` avoids both. It inherits the game folder and the `TearDown` that calls `DDRelease`, and it replaces only `SetUp`. The two existing tests then need little more than a different first line, and each failure carries the name of its depth.

The depths need no new table, because `render_test::kDepthModes` already lists the four DirectDraw modes with short names such as `r5g6b5` and `p8`. The first entry is the same mode that `PictureTest` uses now, so the 32-bit coverage stays. I make the parameter an index into that table instead of a `ModeCase`. googletest has no printer for that struct and would show it as raw bytes, pointer included, whereas an integer prints cleanly. The name generator then takes the readable name from the table. The two converted tests do get new full names, which matters only to someone who filters by name.

The 8-bit depth makes the order of calls important. A 24-bit file loaded at 8 bits takes the nearest entries of the program's palette, so the palette has to be set before the load. The recovery test currently calls `DDSetPalette` after it has loaded the picture and stored `before`. At 32 bits that is harmless. At 8 bits the first load would be matched against the palette of a fresh display, which is all black, and the reload against the test palette, so the two results would probably differ although recovery works. Setting the palette in the new `SetUp` solves this for each of these tests, and the later call can go.

For the contents I need the stored values, not the colours seen through a palette, because two indices could show the same colour. A small helper can read any `PixelBuffer` through `WithFormat` and widen each pixel to `uint32_t`. Comparing the kept copy with the picture then works for 16-bit and 32-bit buffers alike. At 8 bits the header says that no copy is kept, so there the check must be that `pixelCopy` is empty. That makes the expected presence simply `bitDepth != 8`.

The mirror comparison itself carries over as it stands, since it compares the flipped picture with the plain one and not with fixed numbers. Its comment does need care. It says that the red of column 0 is 80 instead of 0, which holds at 32 bits. In `R5G6B5`, 80 becomes 10 of 31 and reads back as 82, so the comment has to name the depth it speaks of.

A comparison between two pictures cannot tell whether the conversion was right in the first place, so I also want fixed values. A file with the two pixels 0xFFFFFF and 0xC82828 serves well. At 32 bits they are stored as 0xFFFFFFFF and 0xFFC82828. With `ScaleToMask`, 200 becomes 24 of 31, while 40 becomes 5 of 31 or 10 of 63. The second pixel is therefore 0xC145 in `R5G6B5` and 0xE0A5 in `A1R5G5B5`, where the alpha bit is set. White is 0xFFFF in both.

At 8 bits the expected values are 17 and 18, because the test palette holds exactly these two colours there. I key the expectations by `PixelFormat` and look them up with `at`, so a depth without an expected value fails instead of passing silently or reading past an array. The same test loads with keeping and mirroring switched off, which makes it a natural place to check that neither copy appears unasked.

The recovery test deserves one more check. It fills the picture with palette entry 17, marks it lost and expects the earlier pixels back. If the fill did nothing at some depth, the final comparison would succeed without any reload. Requiring that the filled picture differs from `before` closes that hole. This is safe at 8 bits too: the ramp's first pixel is nearly black, and entry 18 is closer to it than white, so it cannot be matched to entry 17.

@@ -1,7 +1,10 @@
 // Pictures: loading from the game folder, failures, mirrored and kept copies,
-// the live list, the render target and recovery.
+// the live list, the render target and recovery. Stored pixel values, copies
+// and recovery are checked at each DirectDraw colour depth.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "render/drawing.h"
 #include "render_test_util.h"
@@ -30,6 +33,35 @@
   void TearDown() override { render::DDRelease(); }
   render_test::GameFolder folder;
 };
+
+// Runs its tests once for each entry of kDepthModes. The palette is set before any loading,
+// because at 8 bits a 24-bit file is matched against it.
+class PictureDepthTest : public PictureTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(render::DDInit(Depth().mode));
+    render::DDSetPalette(render_test::TestPalette());
+  }
+  static const render_test::ModeCase& Depth() { return render_test::kDepthModes[GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureDepthTest,
+                         ::testing::Range(0, static_cast<int>(std::size(render_test::kDepthModes))),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                           return std::string(render_test::kDepthModes[depth.param].name);
+                         });
+
+// The stored pixel values of a buffer of any format, row by row.
+std::vector<uint32_t> Raw(const render::PixelBuffer& buffer) {
+  return render::WithFormat(buffer.format(), [&](auto traits) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < buffer.height(); ++y) {
+      const auto* row = buffer.Row<decltype(traits)>(y);
+      values.insert(values.end(), row, row + buffer.width());
+    }
+    return values;
+  });
+}
 
 TEST_F(PictureTest, LoadsFromTheGameFolderIgnoringCase) {
   folder.Write("bmp/Chara.bmp", render_test::BuildBmp(Ramp24(3, 2)));
@@ -77,7 +109,27 @@
   EXPECT_TRUE(render::CurrentDisplay()->pictures.empty());
 }
 
-TEST_F(PictureTest, MirroredAndKeptCopies) {
+TEST_P(PictureDepthTest, StoresThePixelValuesOfItsFormat) {
+  BmpLayout full;
+  full.width = 2, full.height = 1, full.bits = 24, full.pixels = {0xFFFFFF, 0xC82828};
+  folder.Write("c.bmp", render_test::BuildBmp(full));
+  // 200 becomes 24 of 31, and 40 becomes 5 of 31 or 10 of 63. At 8 bits the two colours are
+  // exactly the palette entries 17 and 18.
+  const std::map<render::PixelFormat, std::vector<uint32_t>> stored = {
+      {render::PixelFormat::X8R8G8B8, {0xFFFFFFFF, 0xFFC82828}},
+      {render::PixelFormat::R5G6B5, {0xFFFF, 0xC145}},
+      {render::PixelFormat::A1R5G5B5, {0xFFFF, 0xE0A5}},
+      {render::PixelFormat::Index8, {17, 18}},
+  };
+  DDSURFACEDATA picture;
+  ASSERT_EQ(render::DDCreateSurfaceFromFile(&picture, "c.bmp", 0, false, false, false, false), 0);
+  EXPECT_EQ(Raw(picture.Pixels()), stored.at(render::CurrentDisplay()->format()));
+  // Neither copy was asked for.
+  EXPECT_FALSE(picture.mirror);
+  EXPECT_FALSE(picture.pixelCopy);
+}
+
+TEST_P(PictureDepthTest, MirroredAndKeptCopies) {
   folder.Write("bmp/a.bmp", render_test::BuildBmp(Ramp24(3, 2)));
   struct Case {
     bool x, y;
@@ -89,11 +141,15 @@
     ASSERT_TRUE(picture.mirror);
     auto plain = render_test::Shown(picture), flipped = render_test::Shown(*picture.mirror);
     // A mirrored axis reads from the far end: with x mirrored, column 0 must hold plain column 2,
-    // so its red is 80 instead of 0.
+    // so at 32 bits its red is 80 instead of 0.
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
         EXPECT_EQ(flipped[y * 3 + x], plain[(c.y ? 1 - y : y) * 3 + (c.x ? 2 - x : x)]);
-    ASSERT_TRUE(picture.pixelCopy);
+    // An 8-bit display keeps no copy; elsewhere the copy holds the picture's own pixels.
+    ASSERT_EQ(picture.pixelCopy.has_value(), Depth().mode.bitDepth != 8);
+    if (picture.pixelCopy) {
+      EXPECT_EQ(Raw(*picture.pixelCopy), Raw(picture.Pixels()));
+    }
   }
 }
 
@@ -181,15 +237,15 @@
   EXPECT_EQ(render_test::Shown(display->BackBuffer())[0], 0xFF000000u);
 }
 
-TEST_F(PictureTest, LostPicturesAreReloadedFromTheirFiles) {
+TEST_P(PictureDepthTest, LostPicturesAreReloadedFromTheirFiles) {
   folder.Write("a.bmp", render_test::BuildBmp(Ramp24(3, 2)));
   DDSURFACEDATA picture;
   ASSERT_EQ(render::DDCreateSurfaceFromFile(&picture, "a.bmp", 0, true, false, true, false), 0);
   auto before = render_test::Shown(picture);
-  render::DDSetPalette(render_test::TestPalette());
   // White replaces the ramp, so the comparison with the earlier pixels can succeed only if the
   // picture was loaded again.
   render::DDFillAllPal(&picture, 17);
+  EXPECT_NE(render_test::Shown(picture), before);
   picture.bLost = true;
   EXPECT_TRUE(render::DDRestoreAll());
   EXPECT_FALSE(picture.bLost);
